The settings tests do not treat all the on/off options alike. KeepHistory, ShowGrowth and ShowFullIn are checked when they are saved, but no test notices if loading or reading ignores them or mixes them up. The first-run test even claims that CheckFloppy is the one flag set, although four others default to true. Please have the tests cover every flag: loading and saving under its own name, keeping its value when absent or over-long, surviving a real settings file, and being read in report mode. The present checks must stay at least as strict, and the program itself must not change.

Settings holds twelve on/off options, and the tests here grew around the older ones. The saving side is in good shape, because one test compares the whole stored map with literal texts. The loading and reading sides name flags one at a time, and those names stop short of the full set. KeepHistory, ShowGrowth and ShowFullIn are the clearest gap, since they appear in the saved map but in no check of what a load or a read gives.

The first-run test shows the gap best. Its comment says that only CheckFloppy is true after a first run, but OfferTrash, KeepHistory, ShowGrowth and ShowFullIn are declared with true as their default. The check below the comment looks at CheckRemovable, CheckNetwork, CheckCDROM and ShortDisplay, so it passes without ever meeting the contradiction. I want the comment corrected and the check widened to the complete set of flags.

The test that claims to read every flag has the same weakness. It stores a unit and six flags, which is why it expects seven values in the store. The flags that default to true matter more here than the others, because ignoring a stored value and reading "true" give the same result for them. Only a stored text other than "true" can tell the two apart.

Adding one more assertion per missing flag to each test would close today's gap, but it would leave the same trap for the next option. I prefer a single table, kFlags, that pairs the name of each stored value with a pointer to its field in Settings. Tests that loop over it cannot forget a flag that the table has, and a new flag needs one more row instead of an assertion in several tests.

For whole-set comparisons I want failures that can be read at a glance. FlagsSet therefore returns the names of the flags that are true, joined by spaces in table order, as a std::string. A mismatch then prints two short lists of names. Comparing whole Settings records with their equality operator would be shorter, but it would also compare ComputerName, which loading fills in, and a failure would not say which option differs.

Take a key that holds "no" for ShowGrowth. Under the present lines no test stores that, so a loader that skipped ShowGrowth would leave it true and every test would still pass. Under the new lines the loading test stores "0" for KeepHistory, "no" for ShowGrowth and "on" for ShowFullIn, and expects exactly "CheckFloppy CheckNetwork ShortDisplay SizeOnDisk ExcludeCaches". If ShowGrowth were skipped, its name would turn up at the end of the actual list. The store then holds twelve values, so the size check moves from 7 to 12 and keeps its purpose.

For a first run the widened check expects "CheckFloppy OfferTrash KeepHistory ShowGrowth ShowFullIn". That contains everything the replaced EXPECT_FALSE demanded, since CheckRemovable, CheckNetwork, CheckCDROM and ShortDisplay may not appear in the list. It also pins SizeOnDisk, HardLinksOnce and ExcludeCaches as false, and the last four flags as true.

A check with many flags at once can still miss two names that are swapped, if both happen to hold the same value. So I also want to store one flag at a time, with the opposite of its default, and require that this flag alone changes. Saving gets the mirror image: the stored map must equal the map of saved defaults except for the text under that flag's name. SCOPED_TRACE names the flag in question when one round of the loop fails.

Values that are absent or too long need the same breadth. The contract of LoadSettings is that an absent value, or a flag of 99 characters or longer, leaves its field as it was. I check the first part by loading a key in which every flag is switched, then a key with only Display, and expecting the flags to stay put. For the second part each flag starts as true, keeps that with 99 characters, and becomes false with 98, because a text of 98 x characters counts but is not "true".

The unit shares that limit, and the present test shows only that 98 characters are accepted for Display. I extend it with a third load of 99 characters, after which Display must still hold the 98 from the load before. I use the same Settings for that on purpose, because the very first load with no usable unit takes Bytes instead, and that is a different rule.

FakeSettingsStore keeps its values in a map, so it proves nothing about the file format. The existing file test looks at the unit text, ShortDisplay and LastSort. A second one should save every flag switched, together with three patterns already known to be ordinary ones, and load them through a new store on the same path. It loads once before saving, as the existing test does, so that the key exists by then. The new store must give MB, the switched flags and the same patterns.

Report mode goes through ReadSettings, which must never write. Its test gets the full list of flags for the missing key, and the unreadable key must give the same list as the missing one. A separate test reads a key with all flags switched and then compares the stored map with a copy taken before. I do not assert what a readable key without CheckFloppy gives in ReadSettings, because the contract does not spell that case out.

The weak point of a table is that somebody may forget to extend it. The saving test can guard against that cheaply: a saved record holds the flags plus Display and ExcludePatterns, so the number of stored values must equal the size of kFlags plus 2, which is 14 today. A new option that is saved but missing from the table breaks that check, just as it already breaks the literal map.

The expected lists for defaults, first run and switched flags are written out as text, not computed from Settings. If they were derived from a fresh record, a changed default would pass silently. The loops that use a fresh Settings as their starting point are about names and not about defaults, so deriving their expectation is fine. I need the string header for the helper, and everything else comes from what the tests already use, including FlagText for the stored form.

@@ -5,23 +5,77 @@
  * LoadSettings creates a missing key with first-run values, ReadSettings only reads, and
  * SaveSettings writes every option except LastSort. The tests pin down how flag texts, unknown
  * units, over-long values and exclude patterns are parsed, and what each call returns when the key
- * cannot be opened or created.
+ * cannot be opened or created. kFlags lists the flag options once, and the tests that loop over it
+ * or call FlagsSet hold for every one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "settings/load_settings.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/ordinary_user.h"
 
+namespace {
+
+// A flag option: the name of its value in the store, and its field.
+struct FlagOption {
+    QString name;
+    bool Settings::*field;
+};
+
+// Every flag option, in the order of the fields of Settings. A new flag needs a row here.
+const FlagOption kFlags[] = {
+    {"CheckFloppy", &Settings::CheckFloppy},
+    {"CheckRemovable", &Settings::CheckRemovable},
+    {"CheckNetwork", &Settings::CheckNetwork},
+    {"CheckCDROM", &Settings::CheckCDROM},
+    {"ShortDisplay", &Settings::ShortDisplay},
+    {"SizeOnDisk", &Settings::SizeOnDisk},
+    {"HardLinksOnce", &Settings::HardLinksOnce},
+    {"ExcludeCaches", &Settings::ExcludeCaches},
+    {"OfferTrash", &Settings::OfferTrash},
+    {"KeepHistory", &Settings::KeepHistory},
+    {"ShowGrowth", &Settings::ShowGrowth},
+    {"ShowFullIn", &Settings::ShowFullIn},
+};
+
+// What FlagsSet gives for a fresh Settings, after a first run, and for SwitchedSettings.
+constexpr const char* kDefaultFlags = "OfferTrash KeepHistory ShowGrowth ShowFullIn";
+constexpr const char* kFirstRunFlags = "CheckFloppy OfferTrash KeepHistory ShowGrowth ShowFullIn";
+constexpr const char* kSwitchedFlags =
+    "CheckFloppy CheckRemovable CheckNetwork CheckCDROM ShortDisplay SizeOnDisk HardLinksOnce "
+    "ExcludeCaches";
+
+// The names of the flags that are true, in the order of kFlags with spaces between them, so that
+// a failed check shows which flag is wrong.
+std::string FlagsSet(const Settings& settings) {
+    std::string names;
+    for (const FlagOption& flag : kFlags) {
+        if (!(settings.*flag.field)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name.toStdString();
+    }
+    return names;
+}
+
+// Settings with every flag the opposite of its default.
+Settings SwitchedSettings() {
+    Settings settings;
+    for (const FlagOption& flag : kFlags) settings.*flag.field = !(settings.*flag.field);
+    return settings;
+}
+
+}  // namespace
+
 TEST(LoadSettings, FirstRunCreatesTheKeyWithItsThreeValues) {
     FakeSettingsStore store;
     store.exists = false;
     Settings settings;
     // On first run exactly three values are written, and the other flags keep their defaults, so
-    // only CheckFloppy is true.
+    // CheckFloppy is the only flag that differs from a fresh Settings.
     ASSERT_EQ(LoadSettings(store, settings), StoreOutcome::Done);
     EXPECT_TRUE(store.exists);
     EXPECT_EQ(store.values,
@@ -29,8 +83,7 @@
                   {"Display", "Bytes"}, {"CheckFloppy", "True"}, {"LastSort", "a1"}}));
     EXPECT_EQ(settings.Unit, SizeUnit::Bytes);
     EXPECT_TRUE(settings.CheckFloppy);
-    EXPECT_FALSE(settings.CheckRemovable || settings.CheckNetwork || settings.CheckCDROM ||
-                 settings.ShortDisplay);
+    EXPECT_EQ(FlagsSet(settings), kFirstRunFlags);
     // ComputerName is filled in even though no value was stored for it.
     EXPECT_FALSE(settings.ComputerName.isEmpty());
 }
@@ -41,7 +94,8 @@
     // Only the text true, in any case, reads as true, so "1" and "yes" give false.
     store.values = {{"Display", "MB"},        {"CheckFloppy", "tRuE"}, {"CheckRemovable", "1"},
                     {"CheckNetwork", "TRUE"}, {"CheckCDROM", "yes"},   {"ShortDisplay", "true"},
-                    {"SizeOnDisk", "True"}};
+                    {"SizeOnDisk", "True"},   {"ExcludeCaches", "TRUE"}, {"OfferTrash", "False"},
+                    {"KeepHistory", "0"},     {"ShowGrowth", "no"},    {"ShowFullIn", "on"}};
     Settings settings;
     LoadSettings(store, settings);
     EXPECT_EQ(settings.Unit, SizeUnit::MB);
@@ -52,7 +106,36 @@
     EXPECT_TRUE(settings.ShortDisplay);
     EXPECT_TRUE(settings.SizeOnDisk);
     EXPECT_FALSE(settings.HardLinksOnce);  // absent: as before there was such an option
-    EXPECT_EQ(store.values.size(), 7);     // an existing key gets no first-run values
+    // OfferTrash, KeepHistory, ShowGrowth and ShowFullIn default to true, so their absence from
+    // this list shows that the stored texts were read.
+    EXPECT_EQ(FlagsSet(settings),
+              "CheckFloppy CheckNetwork ShortDisplay SizeOnDisk ExcludeCaches");
+    EXPECT_EQ(store.values.size(), 12);  // an existing key gets no first-run values
+}
+
+TEST(LoadSettings, EachFlagIsReadFromTheValueOfItsOwnName) {
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        // Only this flag is stored, as the opposite of its default, so no other may change.
+        Settings expected;
+        expected.*flag.field = !(expected.*flag.field);
+        FakeSettingsStore store;
+        store.values = {{"Display", "Bytes"}, {flag.name, FlagText(expected.*flag.field)}};
+        Settings settings;
+        EXPECT_EQ(LoadSettings(store, settings), StoreOutcome::Done);
+        EXPECT_EQ(FlagsSet(settings), FlagsSet(expected));
+    }
+}
+
+TEST(LoadSettings, AbsentFlagsKeepWhatAnEarlierLoadGave) {
+    FakeSettingsStore store;
+    SaveSettings(store, SwitchedSettings(), "Bytes");
+    Settings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(FlagsSet(settings), kSwitchedFlags);
+    store.values = {{"Display", "Bytes"}};
+    LoadSettings(store, settings);
+    EXPECT_EQ(FlagsSet(settings), kSwitchedFlags);
 }
 
 // Display keeps the raw text, while Unit changes only for a unit it knows.
@@ -86,6 +169,26 @@
     LoadSettings(store, settings);
     EXPECT_EQ(settings.Display, QString(98, u'x'));
     EXPECT_TRUE(settings.ShortDisplay);
+    // The unit has the same limit: 99 characters leave the 98 of the load before.
+    store.values = {{"Display", QString(99, u'x')}};
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.Display, QString(98, u'x'));
+}
+
+TEST(LoadSettings, TheLengthLimitIsTheSameForEveryFlag) {
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        FakeSettingsStore store;
+        Settings settings;
+        settings.*flag.field = true;
+        store.values = {{"Display", "Bytes"}, {flag.name, QString(99, u'x')}};
+        LoadSettings(store, settings);
+        EXPECT_TRUE(settings.*flag.field);
+        // With one character less the text counts, and it is not true.
+        store.values[flag.name] = QString(98, u'x');
+        LoadSettings(store, settings);
+        EXPECT_FALSE(settings.*flag.field);
+    }
 }
 
 TEST(LoadSettings, AKeyThatCannotBeCreatedIsReported) {
@@ -124,6 +227,24 @@
                                                         {"ExcludePatterns", ""}}));
 }
 
+TEST(SaveSettings, EachFlagIsWrittenUnderItsOwnName) {
+    FakeSettingsStore defaults;
+    SaveSettings(defaults, Settings(), "Bytes");
+    // Besides the flags only Display and ExcludePatterns are saved, so kFlags misses no flag.
+    EXPECT_EQ(defaults.values.size(), std::size(kFlags) + 2);
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        Settings settings;
+        settings.*flag.field = !(settings.*flag.field);
+        FakeSettingsStore store;
+        EXPECT_EQ(SaveSettings(store, settings, "Bytes"), StoreOutcome::Done);
+        // Only the text under this name differs from the saved defaults.
+        std::map<QString, QString> expected = defaults.values;
+        expected[flag.name] = FlagText(settings.*flag.field);
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
 TEST(SaveSettings, ExcludePatternsOfAnyLengthComeBackAsSaved) {
     FakeSettingsStore store;
     Settings saved;
@@ -146,6 +267,8 @@
     EXPECT_TRUE(older.ExcludePatterns.isEmpty());
     EXPECT_FALSE(older.ExcludeCaches);
     EXPECT_TRUE(older.OfferTrash);
+    // The other flags take their defaults as well.
+    EXPECT_EQ(FlagsSet(older), kDefaultFlags);
 }
 
 TEST(IniSettingsStore, KeepsTextsInAPerUserFile) {
@@ -171,6 +294,27 @@
     // not write it.
     EXPECT_EQ(again.ReadValue("LastSort"), "a1");
     EXPECT_FALSE(again.ReadValue("Missing").has_value());
+}
+
+TEST(IniSettingsStore, KeepsTheUnitEveryFlagAndTheExcludes) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/settings.ini";
+    Settings saved = SwitchedSettings();
+    saved.ExcludePatterns = {"node_modules", "/home/*/Downloads", "*.iso"};
+    {
+        IniSettingsStore store(path);
+        Settings firstRun;
+        ASSERT_EQ(LoadSettings(store, firstRun), StoreOutcome::Done);
+        ASSERT_EQ(SaveSettings(store, saved, "MB"), StoreOutcome::Done);
+    }
+    // As above, a new store reads what the first one left in the file.
+    IniSettingsStore again(path);
+    Settings loaded;
+    ASSERT_EQ(LoadSettings(again, loaded), StoreOutcome::Done);
+    EXPECT_EQ(loaded.Display, "MB");
+    EXPECT_EQ(loaded.Unit, SizeUnit::MB);
+    EXPECT_EQ(FlagsSet(loaded), kSwitchedFlags);
+    EXPECT_EQ(loaded.ExcludePatterns, saved.ExcludePatterns);
 }
 
 TEST(IniSettingsStore, AFolderThatCannotBeWrittenMeansNoKey) {
@@ -203,6 +347,7 @@
     EXPECT_EQ(first.Unit, SizeUnit::Bytes);
     EXPECT_TRUE(first.CheckFloppy);
     EXPECT_FALSE(first.CheckNetwork);
+    EXPECT_EQ(FlagsSet(first), kFirstRunFlags);
 
     store.exists = true;
     store.values = {{"Display", "MB"}, {"CheckNetwork", "True"}};
@@ -217,8 +362,19 @@
     EXPECT_EQ(ReadSettings(store, unreadable), StoreOutcome::KeyUnavailable);
     EXPECT_EQ(unreadable.Display, first.Display);
     EXPECT_EQ(unreadable.CheckFloppy, first.CheckFloppy);
+    EXPECT_EQ(FlagsSet(unreadable), FlagsSet(first));
     // The two stored values are left untouched.
     EXPECT_EQ(store.values.size(), 2u);
+}
+
+TEST(ReadSettings, ReadsEveryFlagAndLeavesTheStoreAsItWas) {
+    FakeSettingsStore store;
+    SaveSettings(store, SwitchedSettings(), "Bytes");
+    const std::map<QString, QString> before = store.values;
+    Settings settings;
+    EXPECT_EQ(ReadSettings(store, settings), StoreOutcome::Done);
+    EXPECT_EQ(FlagsSet(settings), kSwitchedFlags);
+    EXPECT_EQ(store.values, before);
 }
 
 TEST(IniSettingsStore, AFileInTheWayOfTheFolderMeansNoKey) {
